The UCI_Chess960 protocol tests set the option before the engine sees a position, and each check starts a new engine. A GUI can switch the option in the middle of a session, and nothing here covers that. Black's castling is never checked as a best move, short castling by both sides is never read from a moves list, and the wrong notation is refused for White's short castling only. Please cover these cases with the option on and off, including Black's castling both ways and White's long castling in the wrong notation. The existing checks must stay.

The helper searchedMove does two jobs. It starts an EngineProcess, sends "uci" and the option lines, and then it sends the position, waits for "readyok", searches the listed moves to depth 1 and cuts the move out of the "bestmove " line. Because the process is local to the function, it ends when the function returns. No check built on this helper can therefore ask the same engine a second question, so a change of UCI_Chess960 after a search is out of reach. An engine that fixes its castling notation at the first position would pass every check made this way.

The other gaps are in the cases themselves. With the option on, " moves e1a1 e8a8" followed by d1e1 shows that Black's long castling is read, but the searched move there is White's rook move, so Black's castling is not written. The refusal of the other notation is checked with e1g1 when the option is on and with e1h1 when it is off. Both are White's short castling. A mistake confined to the long side or to Black's back rank could slip through.

I split the helper at the point where the engine is ready for a position. The new function searchIn takes a running EngineProcess by reference and does everything from sending the position to returning the move's text. searchedMove keeps its signature, starts the engine, sends "uci" and the options, and delegates to searchIn. The engine receives the same lines in the same order as today, so the existing calls need no change. The fallback texts "(no readyok)" and "(no bestmove)" remain in the shared part, where both kinds of caller get them.

One alternative is to let searchedMove accept a list of positions with options between them and return several moves. That would make the simple calls harder to read and would hide which answer belongs to which setting. Copying the dialogue into the new test is worse, because the parsing of the reply would then exist twice. A function that works on an engine the test owns keeps the switch itself visible in the test as a plain send of ON or OFF.

The switching test asks for e1g1 under the default, sends ON and expects e1h1, then sends OFF and expects e1g1 again. After each switch it also replays both long castlings from a moves list and searches d1e1, so reading is pinned as well as writing. I send the position again after every switch on purpose. What a switch means for a position already set up is a separate question, and this test should not settle it by accident. Since searchIn waits for the best move before it returns, the option is sent only after the engine has answered the previous search.

For Black's best move I play a2a3 first, a quiet pawn move that hands over the turn. With the option on, CORNERS + " moves a2a3" and the search move e8h8 should bring the line "bestmove e8h8". The helper drops the first 9 characters, finds no space and returns "e8h8"; the check would fail on "e8g8". No check compares Black's castling with a reply today. With the option off, the same position searched with e8g8 must give "e8g8".

The short castlings are read in the same way as the long ones. After " moves e1h1 e8h8" with the option on, White's rook stands on f1, so f1e1 is the move to search and to expect. If the engine refused e1h1, there would be no rook on f1, and if it refused e8h8, Black would be to move. In both cases f1e1 is not a legal move, so the check notices. With the option off, " moves e1g1 e8g8" leads to the same square.

The cost is more engine starts: four more with the option on, and four more for each option list that the loop in the other test runs through. I accept that for these cases, because a separate process keeps one failing check from disturbing the next. Only the switching test shares an engine, since sharing is what it is about.

@@ -19,13 +19,10 @@
 const std::string CHESS960 = "position fen bbq1nrkr/pppppppp/2n5/8/8/2N5/PPPPP1PP/BBQ1NRKR w "
                              "HFhf - 2 3";
 
-// Sets up position (after the option lines), searches only the listed moves to depth 1 and
-// returns the best move's text.
-std::string searchedMove(const std::vector<std::string>& options, const std::string& position,
-                         const std::string& searchMoves) {
-    EngineProcess engine;
-    engine.send("uci");
-    for (const std::string& option : options) engine.send(option);
+// Sets up position in the running engine, searches only the listed moves to depth 1 and returns
+// the best move's text.
+std::string searchIn(EngineProcess& engine, const std::string& position,
+                     const std::string& searchMoves) {
     engine.send(position);
     engine.send("isready");
     if (!engine.waitFor("readyok", REPLY_MS)) return "(no readyok)";
@@ -34,6 +31,15 @@
     if (!line) return "(no bestmove)";
     const std::string rest = line->substr(9);
     return rest.substr(0, rest.find(' '));
+}
+
+// The same in an engine of its own, after the option lines.
+std::string searchedMove(const std::vector<std::string>& options, const std::string& position,
+                         const std::string& searchMoves) {
+    EngineProcess engine;
+    engine.send("uci");
+    for (const std::string& option : options) engine.send(option);
+    return searchIn(engine, position, searchMoves);
 }
 
 const std::string ON = "setoption name UCI_Chess960 value true";
@@ -46,6 +52,12 @@
     EXPECT_EQ(searchedMove({ON}, CORNERS + " moves e1a1 e8a8", "d1e1"), "d1e1");
     // The king's two-square move is no castling then: it is illegal and the list stops there.
     EXPECT_EQ(searchedMove({ON}, CORNERS + " moves e1g1", "e1h1"), "e1h1");
+    EXPECT_EQ(searchedMove({ON}, CORNERS + " moves e1c1", "e1a1"), "e1a1");
+    // Black's castling is written the same way.
+    EXPECT_EQ(searchedMove({ON}, CORNERS + " moves a2a3", "e8h8"), "e8h8");
+    EXPECT_EQ(searchedMove({ON}, CORNERS + " moves a2a3", "e8a8"), "e8a8");
+    // After both short castlings, White's rook stands on f1.
+    EXPECT_EQ(searchedMove({ON}, CORNERS + " moves e1h1 e8h8", "f1e1"), "f1e1");
     // Chess960 castling with the king already on its square, once the other rook has left f1;
     // afterwards the h-rook stands there.
     EXPECT_EQ(searchedMove({ON}, CHESS960 + " moves f1f3 a7a6", "g1h1"), "g1h1");
@@ -62,7 +74,26 @@
         EXPECT_EQ(searchedMove(options, CORNERS + " moves e1h1", "e1g1"), "e1g1");
         // A Shredder-FEN field still brings Chess960 castling, written as the king's move.
         EXPECT_EQ(searchedMove(options, CHESS960 + " moves f1f3 a7a6 g1g1 a6a5", "f1f2"), "f1f2");
+        // The king taking its other rook is no move either.
+        EXPECT_EQ(searchedMove(options, CORNERS + " moves e1a1", "e1c1"), "e1c1");
+        // Black's castling is the king's move too, and both short castlings are read as such.
+        EXPECT_EQ(searchedMove(options, CORNERS + " moves a2a3", "e8g8"), "e8g8");
+        EXPECT_EQ(searchedMove(options, CORNERS + " moves a2a3", "e8c8"), "e8c8");
+        EXPECT_EQ(searchedMove(options, CORNERS + " moves e1g1 e8g8", "f1e1"), "f1e1");
     }
 }
 
+TEST(Chess960Protocol, SwitchingTheOptionInARunningEngineHoldsForTheNextPosition) {
+    EngineProcess engine;
+    engine.send("uci");
+    EXPECT_EQ(searchIn(engine, CORNERS, "e1g1"), "e1g1");
+    // The position is sent again after each switch: it is read and answered in the new notation.
+    engine.send(ON);
+    EXPECT_EQ(searchIn(engine, CORNERS, "e1h1"), "e1h1");
+    EXPECT_EQ(searchIn(engine, CORNERS + " moves e1a1 e8a8", "d1e1"), "d1e1");
+    engine.send(OFF);
+    EXPECT_EQ(searchIn(engine, CORNERS, "e1g1"), "e1g1");
+    EXPECT_EQ(searchIn(engine, CORNERS + " moves e1c1 e8c8", "d1e1"), "d1e1");
+}
+
 } // namespace
